SafeFile::replaceContents refuses to save some files that it could replace. If the target's name is valid but close to the file system's limit on name length, the longer name of the temporary file exceeds that limit and the save fails. It also fails when the mount refuses a permission change, even if the new file already has the old file's permissions. Both saves should succeed. A target whose own name is too long must still be refused with the same error, and permissions that differ and cannot be set must still be an error. Names from createUnique must stay as they are.

replaceContents writes the new content to a temporary file beside the target and relies on rename to put it in place. Two steps on that path can fail although the target itself is perfectly replaceable: creating the temporary file, and giving it the old file's mode. The user then reads that the file cannot be written, when the actual obstacle is a detail of how we write it.

The first problem is the temporary name. It is built from a dot, the target's file name, another dot, the process id, a hyphen, eight hex digits and ".part". It is therefore always longer than the target's own name. Nothing compares the result with what the file system accepts, so a target name near the limit produces a temporary name beyond it. The exclusive create fails, the loop in createUnique stops because the error is neither EEXIST nor ELOOP, and replaceContents passes ENAMETOOLONG to cannotWrite.

Here is an example with process id 1234 and a limit of 255 bytes. The target is 246 letters followed by ".xml", which makes 250 bytes and is a valid name. The stem with its leading dot is 251 bytes, and the rest of the temporary name adds 19, so the present code asks for a name of 270 bytes and is refused. With the change, 236 bytes remain for the stem. It is cut to the dot and the first 235 letters, and the temporary name is exactly 255 bytes long.

I do the shortening in replaceContents and not in createUnique. The declaration of createUnique promises stem, dot, process id and random part, then suffix, and ReturnFile calls it with a base name and ".tml". A caller like that probably cares about the stem, so silently cutting it there would be wrong. The temporary file of replaceContents is different: its name is private to the operation, and the target's name is in it only so that a leftover can be traced to its file.

The room for the stem depends on how long the generated part is, and that depends on the number of digits in the process id. I don't want a guessed constant that has to be kept in step with the format. Instead, the composition of the name moves out of the loop into one helper, uniqueName, which createUnique and the length calculation both use. Within one process the generated part always has the same length, so measuring one sample name is enough. createUnique still produces names of the same form and still draws a new random number on each attempt.

The limit itself comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow less than the usual 255 bytes. If pathconf gives no usable answer, I use NAME_MAX. I also cap the reported value at NAME_MAX, since a file system that counts characters may report a larger number of bytes than a name can really use. The cap costs nothing, because a temporary name that is shorter than necessary does no harm. If the folder does not exist, the fallback applies and the create that follows still reports the real error.

The limit counts bytes, while the stem is a QString, so the comparison has to use the encoded form from native. Cutting the encoded bytes directly could split a multi-byte character and leave a name that is not valid text. I therefore remove characters from the end of the string and measure again, taking both halves of a surrogate pair together. The repeated encoding is irrelevant for strings of this size.

A non-ASCII name shows why this matters. With UTF-8 file names, 120 times "č" plus ".xml" is 244 bytes, and the stem is 245. With the same process id there is again room for 236 bytes. Removing ".xml" leaves 241 bytes, and removing three more letters leaves 235, so the stem ends on a whole letter and the temporary name has 254 bytes. Today the same target leads to a name of 264 bytes and an error.

A stem that fits comes back unchanged, so ordinary targets keep temporary names of the same form as now. Two long targets may end up with the same shortened stem, but the random part still separates them, and createUnique already passes over a name that is taken.

Shortening has one side effect that needs handling. Today a target whose own name is too long is stopped because the temporary name is too long as well. Once the temporary name is cut to fit, that accidental check is gone, and all the data would be written before the final rename could fail. The lstat at the start already knows the answer, so I refuse there when it fails with ENAMETOOLONG. The error number and the wording stay the same. I leave other lstat failures alone, because they are not affected by the shorter name.

The second problem is fchmod. It is called for every existing target, whether or not the mode needs to change. On a mount where the permissions come from mount options and the files belong to another account, fchmod can fail with EPERM for a user who is allowed to write there. For example, the old file and the fresh temporary file may both show 0777. Today the refused call removes the temporary file and reports a failure, although there was nothing to change.

The new helper keepMode looks at the open file with fstat first and returns success if its mode bits already equal the wanted ones. Otherwise it calls fchmod and returns that result. Ignoring a refused fchmod altogether would be simpler, but replaceContents promises to keep the permissions of the file it replaces, and a file of mode 0600 could then quietly become readable to others. So a real difference that cannot be set remains an error. If fstat itself fails, fchmod decides, as it does now.

Both parts stay inside this source file. No signature changes, and IniFile, RekXmlDocument and TranslationFiles go on calling replaceContents exactly as they do. The only difference they can notice is that some saves now succeed.

A test should replace a file whose name has 250 ASCII bytes, then one with a long name of two-byte letters, and check that the new content is there and that no ".part" file remains in the folder. A 256-byte name should still throw, on a file system with the 255-byte limit, and leave the folder empty. For permissions, an existing file with mode 0600 should still have 0600 after the replacement, which covers the case where fchmod is needed. The mount that refuses fchmod is hard to set up in a unit test, so that branch has to be checked by reading or on a real mount.

@@ -3,8 +3,10 @@
  * anything but a plain file through fstat. Failures are kept as an errno in m_error instead of
  * thrown, and the opened file's device and inode are kept for isAt. createUnique repeats the
  * constructor's exclusive create under random names. replaceContents and copy build on it and on
- * write, sync and close, unlink their partial output and then throw an Error. After a failed open
- * m_fd stays -1, so write and sync then fail with EBADF.
+ * write, sync and close, unlink their partial output and then throw an Error. replaceContents cuts
+ * the name of its temporary file to what the file system takes, and asks for a change of mode only
+ * where the modes differ. After a failed open m_fd stays -1, so write and sync then fail with
+ * EBADF.
  */
 #include "base/SafeFile.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +33,64 @@
 // where a file goes.
 constexpr int kNotPlainFile = -1;
 
+// The bits of st_mode that fchmod sets: permissions, setuid, setgid and sticky.
+constexpr mode_t kModeBits = 07777;
+
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// A name of its own for a new file: stem, process id, a random number of eight hex digits and
+// suffix. For example, ".a.xml" and ".part" give ".a.xml.1234-00ab12cd.part".
+QString uniqueName(const QString& stem, const QString& suffix)
+{
+    const QString unique = QStringLiteral("%1-%2")
+                               .arg(::getpid())
+                               .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    return stem + u'.' + unique + suffix;
+}
+
+// The longest name in bytes that can be given to a file in `folder`. Some file systems take less
+// than NAME_MAX. One that counts characters may report more bytes than a name can use, so the
+// answer is capped. Without an answer (no such folder, no limit stated) NAME_MAX is taken.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// Takes the last character off, both halves of it where it is a surrogate pair.
+void chopCharacter(QString& text)
+{
+    const qsizetype last = text.size() - 1;
+    const bool pair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// `stem`, cut at its end until uniqueName(stem, suffix) fits into `folder`; a stem that fits comes
+// back as it is. The limit counts encoded bytes, but whole characters are taken off, so the name
+// stays valid text.
+QString fittingStem(const QString& folder, QString stem, const QString& suffix)
+{
+    // The generated part is equally long in every name that this process makes, so one sample
+    // tells how much is added to the stem.
+    const qsizetype added = native(uniqueName(stem, suffix)).size() - native(stem).size();
+    const qsizetype room = nameLimit(folder) - added;
+    while (!stem.isEmpty() && native(stem).size() > room)
+        chopCharacter(stem);
+    return stem;
+}
+
+// Sees to it that the open file has the mode bits `wanted`; on false, errno says why not. A mount
+// that takes its permissions from the mount options may refuse any fchmod, so none is made when
+// the bits are right already.
+bool keepMode(int fd, mode_t wanted)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & kModeBits) == wanted)
+        return true;
+    return ::fchmod(fd, wanted) == 0;
+}
 
 // O_NOFOLLOW makes open fail with ELOOP when the last part of the name is a link. Read, and any
 // value outside the enum, falls through to O_RDONLY.
@@ -133,10 +194,7 @@
     SafeFile f;
     // A name somebody took meanwhile (or prepared by guessing) is passed over for another.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString unique = QStringLiteral("%1-%2")
-                                   .arg(::getpid())
-                                   .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-        f = SafeFile(dir + stem + u'.' + unique + suffix, Mode::CreateNew);
+        f = SafeFile(dir + uniqueName(stem, suffix), Mode::CreateNew);
         // The loop stops on success or on any error other than a taken name. After 16 taken names,
         // the last failed object comes back with EEXIST or ELOOP.
         if (f.isOpen() || (f.error() != EEXIST && f.error() != ELOOP))
@@ -232,13 +290,20 @@
     struct stat old {};
     // When the name is missing, the new file gets the constructor's default 0666 minus the umask.
     const bool existed = ::lstat(native(path).constData(), &old) == 0;
+    // A target whose own name is too long is refused before anything is written. The temporary
+    // name below is cut to fit, so it would not fail in the target's stead.
+    if (!existed && errno == ENAMETOOLONG)
+        cannotWrite(path, ENAMETOOLONG);
     if (existed && S_ISLNK(old.st_mode))
         cannotWrite(path, ELOOP);
     if (existed && !S_ISREG(old.st_mode))
         cannotWrite(path, kNotPlainFile);
     const QFileInfo info(path);
-    // The temporary file sits beside the target so that rename stays on one file system.
-    SafeFile f = createUnique(info.path(), u'.' + info.fileName(), QStringLiteral(".part"));
+    // The temporary file sits beside the target so that rename stays on one file system. Its name
+    // is longer than the target's, so a target name near the limit goes into it shortened.
+    const QString folder = info.path();
+    const QString suffix = QStringLiteral(".part");
+    SafeFile f = createUnique(folder, fittingStem(folder, u'.' + info.fileName(), suffix), suffix);
     if (!f.isOpen())
         cannotWrite(path, f.error());
     const QString part = f.path();
@@ -247,8 +312,9 @@
         ::unlink(native(part).constData());
         cannotWrite(path, error);
     };
-    // Copies every mode bit of the old file, setuid, setgid and sticky included.
-    if (existed && ::fchmod(f.handle(), old.st_mode & 07777) != 0)
+    // Copies every mode bit of the old file, setuid, setgid and sticky included. Bits that differ
+    // and cannot be set are a failure: the new file must not be open to more accounts than the old.
+    if (existed && !keepMode(f.handle(), old.st_mode & kModeBits))
         failed(errno);
     // Short-circuiting skips sync and close after a failed write. failed still closes the file
     // before unlinking it.
